When the default row look loses or renames one of its parts, the row tests explain it badly. One test only says that a combined condition is false, and the other reads the label's geometry through a null pointer, which can bring down the whole test run. A missing icon or label that a test needs should fail that test cleanly, saying which part was expected and what the row contains instead.

Both layout tests look up parts of the default look by object name, and neither handles a failed lookup well. In the test with icons, the three lookups feed `ASSERT_TRUE(prefix && suffix && label)`. That stops before a null pointer is used, but the failure only reports that the conjunction is false. In the test without icons, the result of `findChild` for "label" is dereferenced directly to call `geometry()`. If there is no such label, this is undefined behaviour and most likely a crash, so the process probably ends before GoogleTest can report anything or run the remaining tests.

The comment above the lookups already says that renaming a part breaks them, so this is an expected way to fail and deserves a readable message. Suppose the label's object name becomes "title". Today the first test prints that `prefix && suffix && label` is false, and the second calls `geometry()` on null. With the new lookup, both tests report that no `YLKitLabel` named "label" was found, and the children they list include `YLKitLabel "title"`. That points straight at the rename.

I could split the conjunction into three assertions and add one more for the label in the other test. That would name the missing pointer, but it would not show what the row has in its place. A small template, `findPart`, does the lookup and composes the message in one spot for both tests. It prints the class as well as the object name, because `findChild` also fails when a child has the right name but the wrong type. A plain `QLabel` called "label" would then appear in the list as exactly that, which the name alone would not reveal.

`findPart` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns null, and the calling test has to stop itself. The existing `ASSERT_TRUE` keeps doing that in the first test. Since all three lookups run before it, two missing parts give two separate messages. The second test gets an `ASSERT_NE` before it reads the geometry. When that assertion fires, the later call with a null row is skipped, but a test that dereferences null could not be relied on to reach that call either.

The checks that no "prefixIcon" or "suffixIcon" exists must keep using `findChild` directly, because there a null result is the wanted outcome and `findPart` would record it as a failure. The expected rectangles stay as they are: for the 200 by 30 row the label is still compared with `QRect(5, 7, 190, 16)`. With every part present, `findPart` returns the same pointer as `findChild` and records nothing, so a passing run behaves as before. The message itself can be checked by temporarily looking up a name that the row does not use.

@@ -74,6 +74,25 @@
     // The same ID serves for all nodes here, since each test uses a single row on its own.
     node->nodeID = QStringLiteral("n");
     return node;
+}
+
+// Finds a part of the default look by its type and object name. A missing part fails the test with
+// what was looked for and what the row holds instead. The result is null then, so the caller still
+// has to stop before using it.
+template <typename Part> const Part* findPart(const YLListRowView& row, const QString& name)
+{
+    const Part* part = row.findChild<Part*>(name);
+    if (!part) {
+        QStringList present;
+        const QList<QWidget*> children = row.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString className = QString::fromLatin1(child->metaObject()->className());
+            present << QStringLiteral("%1 \"%2\"").arg(className, child->objectName());
+        }
+        ADD_FAILURE() << "no " << Part::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\" in the row; it has [" << present.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return part;
 }
 
 } // namespace
@@ -166,9 +185,9 @@
 
     // The parts are found by object name, so renaming them in the default look breaks these
     // lookups.
-    const auto* prefix = row.findChild<YLKitImageView*>(QStringLiteral("prefixIcon"));
-    const auto* suffix = row.findChild<YLKitImageView*>(QStringLiteral("suffixIcon"));
-    const auto* label = row.findChild<YLKitLabel*>(QStringLiteral("label"));
+    const auto* prefix = findPart<YLKitImageView>(row, QStringLiteral("prefixIcon"));
+    const auto* suffix = findPart<YLKitImageView>(row, QStringLiteral("suffixIcon"));
+    const auto* label = findPart<YLKitLabel>(row, QStringLiteral("label"));
     ASSERT_TRUE(prefix && suffix && label);
     EXPECT_EQ(prefix->geometry(), QRect(5, 10, 20, 20));
     EXPECT_FALSE(prefix->image().isNull());
@@ -193,7 +212,9 @@
     EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("suffixIcon")), nullptr);
     // Without icons the label keeps 5 px on either side, 200 - 10 = 190, and (30 - 16) / 2 = 7
     // centres it.
-    EXPECT_EQ(row.findChild<YLKitLabel*>(QStringLiteral("label"))->geometry(), QRect(5, 7, 190, 16));
+    const auto* label = findPart<YLKitLabel>(row, QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(5, 7, 190, 16));
     // A null row must be tolerated. No expectation follows, as returning normally is the whole
     // check.
     YLListRowView::defaultRowUI(nullptr, node);
